The check flight behind the velocity-and-error command should judge the bullet at the range the user asks for. Today its last 0.01-second step runs past that range, by up to a full step, and the state beyond the target is what counts. A bullet that arrives just above 450 ft/s can be turned away because it falls under that speed a few feet later. At short ranges, where the bullet may still be rising, the recorded highest point can lie behind the target. The speed check and the apex should both stop at the range. Bullets that drop under 450 ft/s before it must still be refused.

The check flight sets end_x to three times cr.calc_range, which is the range in feet, and repeats passes while f.pos_x is below it. Each pass calls basecalc, advances pos_y, pos_x and flight_time by a time_step of 0.01 s, and then looks at vel_x and pos_y. The loop condition is only tested between passes, so the last pass nearly always ends somewhere beyond end_x. Nothing brings it back.

Two decisions rest on that last state. The first is the test of vel_x against 450, made inside the loop and again after it, where a slower bullet is turned away. The second is prev_y, which keeps the greatest height and becomes apex_height. Both therefore take account of a stretch of flight behind the target, although the user asked about the range itself.

The overshoot depends on the speed. Near 450 ft/s one step covers about 4.5 ft, and near 3000 ft/s it covers about 30 ft. In the first case the distance is small, but it falls exactly where the refusal is decided. In the second case the speed test is in no danger, but 30 ft is a large part of a 25-yard range, which is only 75 ft long.

Take a range of 1000 yards, so end_x is 3000, and suppose a pass starts at pos_x 2998 with vel_x 451.0 and the step lowers vel_x to 449.6. The pass ends at about 3002.5. The present test sees 449.6 and refuses the run, although the bullet was still above 450 at the target. If the pass ends at the range, about 0.445 of it is flown, vel_x there is about 450.4, and the run goes on.

For the height, take the demonstration rifle at 3110 ft/s with coefficient 0.343, and a launch angle of about 0.0096 rad, which is its zero angle plus 120 quarter-minute clicks. At 25 yards the passes end at about 30.8, 61.3 and 91.5 ft. The bullet is still rising, so prev_y ends as the height at 91.5 ft, about 0.86 ft. The height at the 75-ft target is about 0.71 ft. layout_scene fits apex_height into the room above the line of sight, so the larger figure reserves room for a part of the path that lies behind the target.

A smaller time_step would shrink both errors but not remove them, and it would make a deliberately coarse flight do more work. Stopping one pass early would be wrong in the other direction, because the bullet could drop under 450 ft/s between that pass and the target without being noticed. I prefer to keep the 0.01 s step and cut only the pass that crosses end_x.

Linear interpolation suits that cut. basecalc changes vel_x by an amount proportional to the time step, and for a given starting state vel_y also changes linearly with it, so a fraction of the pass gives the velocity that a correspondingly shorter step would give. The distance is not exactly linear, because it uses the new vel_x, but the deviation within one 0.01 s step is tiny beside the feet of overshoot it removes. Solving for the exact shorter step would add a quadratic for no practical gain.

I put this into two small file-local functions. One does a pass in the same order as now, height before distance and time last, and keeps a copy of the flight_state from before it. The other takes that copy and moves position, velocity and time back to end_x. Copying the whole record is cheap in a flight of this few steps, and it avoids five loose variables in the loop. I considered fly_pass from step.h, but it leaves the state untouched when vel_x is not positive, and a NaN launch speed would then keep this loop running forever. Keeping the direct basecalc call leaves that behaviour alone.

The cut has to come before the speed test and before the height comparison, since both should see the state at the range. Doing it inside the pass guarantees that order. The division is safe: the loop only starts a pass when pos_x is below end_x, and the cut only happens when the pass ends above end_x, so the divisor is positive and the fraction is below one.

A bullet that drops under 450 ft/s before the range still ends its pass short of end_x, so no cut applies and the existing test refuses it as before. A bullet that is under 450 at the target is refused as well, because the interpolated vel_x is what gets tested. A bullet at exactly 450 passes, since the comparison stays strict. A pass that lands exactly on end_x needs no cut and is left as it is.

Two more values follow along. bullet_speed after the loop becomes the speed at the range instead of a speed beyond it, and flight_time becomes the time of arrival there. The drawing or table that follows probably launches its own flight and overwrites both, so I do not expect a visible effect from them. When the apex lies well before the target, apex_height does not change, because the passes before the last one are computed as they are now.

A test should pin down a load whose vel_x is slightly above 450 at the range and under it one step later, and expect it to be accepted. A second load that falls under 450 before the range should still get the refusal. For the height, a 25-yard run with many clicks of elevation should give an apex_height close to the height at 75 ft, and a longer run whose apex lies in mid-flight should keep its present value. The comments on the check flight also need to say that it ends at the range, because they currently leave open which stretch of the path counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the velocity-and-error command. It asks for a range until one is valid or the user gives
  * up, then resets the calc fields the drawing reads. Next it flies a coarse check flight that
- * turns away a bullet whose forward speed drops under 450 ft/s and keeps the highest point.
+ * turns away a bullet whose forward speed drops under 450 ft/s and keeps the highest point. That
+ * flight ends at the range itself: its last step is cut there, so nothing beyond it counts.
  * Finally it hands over to the graphic or the table, whichever view is chosen.
  */
 #include "mainwin/vel_error.h"
@@ -18,6 +19,34 @@
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "platform/pointer.h"
+
+namespace {
+
+// Cuts a pass that went beyond end_x back to end_x. `from` is the state before the pass and `f`
+// the state after it. The step changes the velocity in proportion to its time, so the part of
+// the pass flown up to end_x gives the velocity there. Height and time are taken in the same
+// proportion; within one step the path is as good as straight.
+void cut_pass(flight_state& f, const flight_state& from, double end_x) {
+    const double part = (end_x - from.pos_x) / (f.pos_x - from.pos_x);
+    f.vel_x = from.vel_x + part * (f.vel_x - from.vel_x);
+    f.vel_y = from.vel_y + part * (f.vel_y - from.vel_y);
+    f.pos_y = from.pos_y + part * (f.pos_y - from.pos_y);
+    f.flight_time = from.flight_time + part * f.time_step;
+    f.pos_x = end_x;
+}
+
+// One pass of the check flight: the step, then the height, the distance and the time. A pass
+// that would end beyond end_x ends at end_x.
+void check_pass(flight_state& f, double end_x) {
+    const flight_state from = f;
+    basecalc(f);
+    f.pos_y = f.pos_y + f.time_step * f.vel_y;
+    f.pos_x = f.pos_x + f.time_step * f.vel_x;
+    f.flight_time = f.flight_time + f.time_step;
+    if (f.pos_x > end_x) cut_pass(f, from, end_x);
+}
+
+}  // namespace
 
 vel_error::vel_error(mainform& mf, results_area& a) : m(mf), area(a) {
     m.on_command(QStringLiteral("mnu_calc_vel"), [this] { mnu_calc_vel(); });
@@ -70,23 +99,24 @@
     choose_run_values(f, s.rifle, s.active, s.air);
 
     // The check flight, in 0.01-s steps: the speed along the line of sight must
-    // stay at 450 ft/s or more, and the highest point is kept.
+    // stay at 450 ft/s or more up to the range, and the highest point on the way
+    // is kept. The last step is cut at the range, since a full one would judge
+    // the bullet some feet behind the target.
     f.time_step = 0.01;
     // The check flight aims without adjust_angle, which was just zeroed.
     launch(f, f.run_mv, s.clicks.scope_offset + s.rifle.zero_angle);
     set_gravity(f, cr.elev_angle);
     const double end_x = 3.0 * cr.calc_range;
     while (f.pos_x < end_x) {
-        basecalc(f);
-        f.pos_y = f.pos_y + f.time_step * f.vel_y;
-        f.pos_x = f.pos_x + f.time_step * f.vel_x;
-        f.flight_time = f.flight_time + f.time_step;
-        // Dropping under 450 ft/s forward ends the loop at once by moving pos_x to the end, and
-        // the same test after the loop then turns the run away.
+        check_pass(f, end_x);
+        // Dropping under 450 ft/s forward before the range or at it ends the loop at once by
+        // moving pos_x to the end, and the same test after the loop then turns the run away.
         if (f.vel_x < 450) f.pos_x = end_x;
-        // prev_y keeps the greatest height reached; it is stored as apex_height below.
+        // prev_y keeps the greatest height reached up to the range; it is stored as apex_height
+        // below.
         if (f.pos_y > cr.prev_y) cr.prev_y = f.pos_y;
     }
+    // The velocity is the one at the range, or the one at which a too slow bullet was given up.
     f.bullet_speed = std::sqrt(f.vel_x * f.vel_x + f.vel_y * f.vel_y);
     if (f.vel_x < 450) {
         area.hide_work();
@@ -96,6 +126,8 @@
         area.hide_graphic();
         return;
     }
+    // Over a short range the bullet may still be rising at the target; the apex is then its
+    // height there.
     cr.apex_height = cr.prev_y;
 
     // Lead follows the menu check only to turn it on, and wind turns on for any nonzero speed.
